When an export cannot be read in its codeset, the encoding suggested to the user is "utf-8" or one the legacy detector finds, so UTF-16 never comes up. Someone who gives a single-byte encoding for a UTF-16 export gets no pointer to the right one. Please suggest "utf-16" when the export starts with a UTF-16 byte-order mark. Without any mark, suggest "utf-16le" or "utf-16be" when the start is mostly Latin letters, digits and punctuation in that byte order. Only suggest an encoding that did not just fail and that reads the whole export as plausible text. How the codeset is chosen must stay as it is.

encoding_to_suggest has two sources for its answer today. It returns "utf-8" when the failed codeset was another one and the bytes decode in UTF-8, and otherwise it takes the name that found_encoding gives, provided that one is plausible and not the failed codeset. The detector's documented range is the encodings that printers write: Windows-125x, the ISO-8859 family, KOI8, Shift_JIS and the other East Asian legacy sets. UTF-16 is not among them, so no path leads to suggesting it.

That matters in two situations. In codeset_for_export, an encoding given exactly for one export returns before the byte-order mark is looked at, so an export marked as UTF-16 can be read as CP1252 because the user said so. The other situation is a UTF-16 export without a mark, where nothing at the start names the codeset. Both probably fail on a NUL character very early, and the user is then left to guess.

I want to improve the suggestion and leave the choice alone. It is tempting to let codeset_for_export recognise unmarked UTF-16 itself, but its order of precedence is documented and both the preview and the export run depend on it. A wrong guess there changes how a file is read, whereas a wrong hint only costs the user one attempt. So codeset_for_export has to return exactly what it returns now.

For the marked case the knowledge already exists. codeset_for_export reads up to three bytes and hands them to codeset_of_mark. I move that reading into a helper, marked_codeset, and call it from both places, so that the suggestion and the choice cannot disagree about what counts as a mark. The helper keeps the limit of min(3, size), so an empty or one-byte source still reads no further than its end.

For the unmarked case I use the position of the zero bytes. UTF-16 writes every character below U+0100 with a zero byte, which comes second in the two-byte unit in little-endian order and first in big-endian order. Counting zeros at even and odd offsets therefore shows both that the text is probably UTF-16 and which byte order it has. Trying both byte orders blindly would be weaker, because pairs of ordinary ASCII bytes often form valid CJK characters.

The condition is that zeros on one side outnumber those on the other and fill more than half of the units. I considered requiring no zeros at all on the other side, but that is too strict: U+0100, the Latvian capital A with macron, is stored little-endian as 00 01. The text of that letter, "1" and a line feed gives three units, one zero in first place and two in second place. Since 2 is greater than 1 and 4 is greater than 3, it still counts as little-endian.

The threshold of more than half also keeps a damaged single-byte file from looking like UTF-16. Take the four bytes "a", NUL, "b", line feed. They form two units with one zero in second place, and 2 is not greater than 2, so no UTF-16 codeset comes out of the count. With a threshold of one zero byte, this file would become a candidate merely because a stray NUL stands at an odd offset.

Now take "Name" and a line feed in UTF-16LE without a mark, ten bytes in all, with CP1252 as the failed codeset. Under the present lines the only possible answers are "utf-8" and a legacy name, and probably neither fits because of the NUL bytes. Under the new lines there are five units, five zeros in second place and none in first place, so the candidate is UTF-16LE. It differs from CP1252 and should read as text, which makes the suggestion "utf-16le".

The count is only a reason to try a codeset. The candidate still has to pass reads_as_text, which decodes the whole export strictly and refuses control characters other than line ends and tabs. I prefer it to decodes_in here because the detector's result must also be plausible before it is suggested. UTF-32 text shows the benefit: its zero bytes can pass the count, but half of its units are NUL characters in UTF-16, so it gets no UTF-16 hint.

The same test applies to a marked export. A UTF-16 mark followed by data that does not read as text is not worth recommending, and such a source goes on to the existing checks. If the mark says UTF-8, the zero bytes are not counted at all, because the file has already named another codeset. When the failed codeset is itself the candidate, the helper returns an empty string, so the user is never told to try the same thing again.

The UTF-16 question comes before the UTF-8 one in encoding_to_suggest. NUL is formally valid in UTF-8, so ASCII text stored as UTF-16 is also a well-formed UTF-8 byte sequence. Decoding here probably rejects NUL characters anyway, but asking about UTF-16 first means the result does not rest on that. Ordinary UTF-8 text has no mark of UTF-16 and no majority of zero bytes, so it falls through to the same lines as before.

For cost, the count covers only the first 64 KiB, through the existing Prefix class, and reads that part in blocks with RawText. The block size can be lowered, possibly to an odd number, so the offset has to run on across blocks. If it restarted with each block, the two sides would swap after an odd block and the byte order would be wrong. The full decoding happens only when a mark or the count has already produced a candidate.

The codeset spellings are ones the program already uses: preview.cpp counts lines in "UTF-16", and ConvKM.cpp passes "UTF-16LE". The suggestion is the lower-case form, in keeping with "utf-8". It still has to be checked that --encoding accepts "utf-16le" and "utf-16be", and that the caller in export_reading.cpp asks for a suggestion after a NUL failure too. The header's comment on encoding_to_suggest still holds in its first sentence, although the answers it enumerates do not mention UTF-16.

Tests should pin both byte orders without a mark, and a marked export read as CP1252 that yields "utf-16". They should also cover the four-byte file with one NUL, UTF-32 text, and a case where the failed codeset is the candidate, none of which may yield that UTF-16 name. One case should run with an odd block size so that the running offset is exercised. The present expectations for codeset_for_export should hold unchanged, since only the place where the mark is read has moved.

@@ -17,6 +17,9 @@
 
 namespace ondrel {
 namespace {
+
+// How much of a text is looked at for the zero bytes of UTF-16: its start tells enough.
+constexpr std::uint64_t kZeroLookBytes = 1 << 16;
 
 // The first bytes of a source, up to `end`.
 class Prefix : public ByteSource {
@@ -69,6 +72,39 @@
     TextSource& text_;
     bool given_ = false;
 };
+
+// The zero bytes at the start of a text taken as two-byte units. UTF-16 writes every character
+// below U+0100 with a zero byte: the second of its unit in little-endian order, the first in
+// big-endian order.
+struct ZeroBytes {
+    std::uint64_t units = 0;
+    std::uint64_t first = 0;
+    std::uint64_t second = 0;
+};
+
+ZeroBytes count_zero_bytes(ByteSource& bytes) {
+    Prefix start(bytes, kZeroLookBytes);
+    RawText raw(start);
+    ZeroBytes zeros;
+    // Runs on from block to block: a block may end in the middle of a unit.
+    std::uint64_t offset = 0;
+    std::string block;
+    while (raw.next_block(block)) {
+        for (const char byte : block) {
+            if (byte == '\0') {
+                if (offset % 2 == 0) {
+                    ++zeros.first;
+                } else {
+                    ++zeros.second;
+                }
+            }
+            ++offset;
+        }
+        block.clear();
+    }
+    zeros.units = offset / 2;
+    return zeros;
+}
 
 bool is_ascii(ByteSource& bytes) {
     RawText raw(bytes);
@@ -193,6 +229,19 @@
     }
 }
 
+namespace {
+
+// The codeset that the byte-order mark of a source names, or "".
+std::string marked_codeset(ByteSource& bytes) {
+    char head[3] = {};
+    const std::size_t head_size =
+        static_cast<std::size_t>(std::min<std::uint64_t>(3, bytes.size()));
+    bytes.read(0, head, head_size);
+    return codeset_of_mark(std::string_view(head, head_size));
+}
+
+}  // namespace
+
 std::string codeset_of_mark(std::string_view head) {
     if (head.starts_with("\xEF\xBB\xBF")) return "UTF-8";
     if (head.starts_with("\xFF\xFE") || head.starts_with("\xFE\xFF")) return "UTF-16";
@@ -202,13 +251,7 @@
 std::string codeset_for_export(ByteSource& bytes, const TextEncoding& given,
                                const std::string& system) {
     if (given.exact && !given.name.empty()) return canonical_codeset(given.name);
-    char head[3] = {};
-    const std::size_t head_size =
-        static_cast<std::size_t>(std::min<std::uint64_t>(3, bytes.size()));
-    bytes.read(0, head, head_size);
-    if (std::string marked = codeset_of_mark(std::string_view(head, head_size)); !marked.empty()) {
-        return marked;
-    }
+    if (std::string marked = marked_codeset(bytes); !marked.empty()) return marked;
     // Most printers write UTF-8 whatever the system's code page: text that is valid UTF-8 and
     // not plain ASCII would be mangled by a single-byte code page, or refused by a double-byte
     // one.
@@ -220,8 +263,38 @@
     return system;
 }
 
+namespace {
+
+// The UTF-16 codeset that a text without a byte-order mark is likely in, or "". More than half
+// of its units must hold a zero byte on the same side: a stray NUL character in a single-byte
+// text does not make it UTF-16. The other side may hold a few (U+0100 is 00 01 in
+// little-endian order).
+std::string utf16_by_zero_bytes(ByteSource& bytes) {
+    const ZeroBytes zeros = count_zero_bytes(bytes);
+    if (zeros.second > zeros.first && zeros.second * 2 > zeros.units) return "UTF-16LE";
+    if (zeros.first > zeros.second && zeros.first * 2 > zeros.units) return "UTF-16BE";
+    return {};
+}
+
+// The UTF-16 to suggest for the bytes, as --encoding takes it, or "": the one that their mark
+// or their zero bytes tell, when it is not the `failed` codeset and reads them all as text.
+std::string utf16_to_suggest(ByteSource& bytes, const std::string& failed) {
+    std::string codeset = marked_codeset(bytes);
+    if (codeset.empty()) {
+        codeset = utf16_by_zero_bytes(bytes);
+    } else if (codeset != "UTF-16") {
+        return {};
+    }
+    if (codeset.empty() || codeset == failed || !reads_as_text(bytes, codeset)) return {};
+    return ascii_lower(codeset);
+}
+
+}  // namespace
+
 std::string encoding_to_suggest(ByteSource& bytes, const std::string& failed,
                                 const std::string& home_region) {
+    // Before UTF-8: ASCII text in UTF-16 is well-formed UTF-8 too, full of NUL characters.
+    if (std::string utf16 = utf16_to_suggest(bytes, failed); !utf16.empty()) return utf16;
     if (failed != "UTF-8" && decodes_in(bytes, "UTF-8")) return "utf-8";
     const std::optional<FoundEncoding> found = found_encoding(bytes, home_region);
     if (found && found->plausible && found->codeset != failed) return found->name;
